The player record tests cover plain saves and reads, but nothing checks how the unfinished game gets into the record, or what a crash in the middle of a save leaves behind. The header promises that the record and the tip counts saved with it never come apart, and a broken promise would cost players tips or their game.

Please cover saving the running game with and without tip counts, and show that a plain save, a migration and a save with tip counts, each cut short at any stored change, leave a consistent state at the next start.

The tests keep the record in a `CountingStore`, which tells "saved once" from "not saved" but keeps every change it is given. In that store a save always runs to its end. A crash between two changes therefore has no counterpart in the tests, although it is exactly the situation some promises of `GameUser` are about.

The promises are written down in the headers. `SaveLastGameData` puts score, time and board levels of the running game into the record and saves it, and tip counts passed to it belong to the same change. `RewardScriptableObject::StoreWith` writes the texts together with the pending counts under `PendingKey`, then sets the counts, then removes `PendingKey`. `ReadFromLocal` first completes a save that a crash cut short. These tests exercise none of this today.

What I need first is a store that can die. The tests need no real crash: it is enough that the store keeps a chosen number of further changes and silently drops the rest, after which the test reads the record as the next start would. I derive `CutOffStore` from `CountingStore`, so the write counts that existing tests rely on stay available, and the fixture uses it for every test. Until `KeepOnly` is called, it keeps practically everything, because its budget starts at the largest int.

One detail decides whether this store is honest. `CountingStore::SetStrings` passes each entry to the virtual `SetString`, so if I merely inherited it, a group of entries would use up one unit of the budget per entry and could be torn in half. The preference store promises that such a group is stored whole or not at all. `CutOffStore::SetStrings` therefore asks `Keep()` once and then calls `CountingStore::SetString` by its qualified name, which keeps the group together and still counts each key.

Deletions have to use up the budget too. Removing `PendingKey` is the last step of a save with tips, and a crash just before it is a distinct case: the counts are already set and the pending entry is still there. `DeleteKey` and `DeleteAll` therefore go through `Keep()` like the setters.

Throwing an exception from the store would be the other obvious way to stop a save. I decide against it because the game code probably does not expect exceptions from a set, and unwinding would then be a behaviour of its own to reason about. Dropping changes lets the call return normally, and the store ends up holding just what a dead process would have left. The instance in memory is then ahead of the store, so `ReadAtNextStart` resets it to a default `GameUser` before reading.

I also do not want to fix the number of changes a save makes. The loops start with a budget of 0 and raise it until a save completes with `LostAny()` false. A bound of 20 stops a faulty loop, and a final check that `finished` is true reports it. This way the tests check the state after each possible cut without depending on the exact count, so an extra step inside `StoreWith` would be covered without touching the tests.

Take a save with tips as an example. The record holds `Sample()` and the store has 5 light tips, 2 remove tips and 8 undo tips; the running game is saved with 4 light and 3 remove tips. With the present store every change is kept, so only the final 4 and 3 could ever be observed. With a budget of 0 the new store keeps nothing, and the next start must find the old game with 5 and 2.

With a budget of 1, going by the header, the record and the pending counts are stored while the plain counts still read 5 and 2. The next read has to finish the job, giving the new game with 4 and 3. The test states the rule rather than the step: if the record equals the saved one, the counts must be 4 and 3, otherwise the record must equal `Sample()` and the counts must be 5 and 2. The undo count stays at 8 in both cases, since it is not part of the save.

Completing a cut save must also happen only once. If the pending entry survived, a later start would put back counts that the player has since used up. After the recovery the test therefore checks that `PendingKey` is gone, sets the light count to 1, reads again and expects 1.

The plain save gets the same treatment. `Storage::WriteConfig` is described as storing the value and its digest in one change. If the two were ever written separately, a cut between them would leave a value that the guard refuses, and the player would lose the whole record. Requiring `ReadFromLocal` to succeed after each cut catches that, and comparing the result with the old and the new record catches anything in between.

The migration has a quieter case. A version 1 record is read and raised to version 2 in memory, and the save that follows is dropped. That read must still succeed, the stored document must still say 1, and the next start must migrate it again and store 2. One cut with a budget of 0 is enough, because what matters here is that the migration can be repeated; the plain save already covers how its write may be torn.

Besides the crash cases, the ordinary path needs its own checks, otherwise a failure in the loop would be hard to read. Saving without tips must write the record once, bring levels, score and time back unchanged, and store no light count. Saving with tips must write the record once, set the given counts, leave the undo count unwritten and leave no pending entry. The score in `RunningGame()` lies beyond the integers a double holds exactly, so a detour through floating point would show. On a first start I also check that reading stores none of the three tip counts.

I leave alone the case where the snapshot source returns `nullopt`. The header says when that happens but not what `SaveLastGameData` then does with the record, and a test should not turn a guess into a requirement. The comparisons with the saved record use the instance as it stands right after the call, so they do not assume which further fields the save may touch. No production code has to change for any of this.

@@ -4,6 +4,10 @@
  * returns true, or leaves the default record there and returns false. The tests look at both ends,
  * the shared instance and the raw text in a counting store, so they can also tell whether a read
  * wrote anything. As the instance is static, tests set it before they rely on it.
+ *
+ * The unfinished game is saved in the same record, if need be together with the player's tip
+ * counts. To see what a crash leaves of a save, the store can stop keeping changes at a chosen
+ * point; the test then reads the record as the next start would.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +18,64 @@
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "persistence/GameUser.h"
+#include "persistence/RewardScriptableObject.h"
 #include "persistence/Storage.h"
 #include "services/InitScript.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A store that can die: after KeepOnly(n) it keeps n more changes and drops the rest, so it ends up
+// holding what a crash at that point would have left. Until then it keeps everything.
+class CutOffStore : public CountingStore {
+  public:
+    void KeepOnly(int changes) {
+        left_ = changes;
+        lost_ = false;
+    }
+    void KeepAll() { KeepOnly(std::numeric_limits<int>::max()); }
+    // Whether a change was dropped since the last KeepOnly or KeepAll.
+    bool LostAny() const { return lost_; }
+
+    void SetString(const std::string& key, const std::string& value) override {
+        if (Keep()) CountingStore::SetString(key, value);
+    }
+    void SetInt(const std::string& key, int32_t value) override {
+        if (Keep()) CountingStore::SetInt(key, value);
+    }
+    // One change, however many entries it has: they are kept together or dropped together.
+    void SetStrings(const std::vector<std::pair<std::string, std::string>>& entries) override {
+        if (!Keep()) return;
+        for (const auto& [key, value] : entries) CountingStore::SetString(key, value);
+    }
+    void DeleteKey(const std::string& key) override {
+        if (Keep()) CountingStore::DeleteKey(key);
+    }
+    void DeleteAll() override {
+        if (Keep()) CountingStore::DeleteAll();
+    }
+
+  private:
+    bool Keep() {
+        if (left_ == 0) {
+            lost_ = true;
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+    int left_ = std::numeric_limits<int>::max();
+    bool lost_ = false;
+};
 
 class GameUserTest : public ::testing::Test {
   protected:
     // The runtime takes ownership of the store; store_ is only a borrowed pointer for looking into
     // it, valid as long as rt_ keeps that store.
     GameUserTest() {
-        auto store = std::make_unique<CountingStore>();
+        auto store = std::make_unique<CutOffStore>();
         store_ = store.get();
         rt_.SetPrefs(std::move(store));
         Storage::Init(Storage::DefaultSalt);
@@ -35,6 +84,32 @@
     // The stored document, parsed by the test itself.
     Json StoredDocument() const { return Json::parse(store_->GetString("key_useInfo", "null")); }
     int RecordWrites() const { return store_->WritesOf("key_useInfo"); }
+    int32_t Tips(const char* key) const { return store_->GetInt(key); }
+
+    // Reads as the next start would: changes are kept again, and the instance is a fresh one.
+    bool ReadAtNextStart() {
+        store_->KeepAll();
+        *GameUser::Instance = GameUser{};
+        return GameUser::ReadFromLocal();
+    }
+
+    // A game unlike the unfinished one of Sample() in every field.
+    static GameUser::GameSnapshot RunningGame() {
+        return {{7, 0, 2, 9}, 9'007'199'254'740'995, 12.7f};
+    }
+    // Stores Sample() and some tip counts, and puts RunningGame() on screen.
+    void StartFromSampleWithTips() {
+        *GameUser::Instance = Sample();
+        GameUser::Save();
+        store_->SetInt(RewardScriptableObject::LightKey, 5);
+        store_->SetInt(RewardScriptableObject::RemoveKey, 2);
+        store_->SetInt(RewardScriptableObject::UndoKey, 8);
+        *GameUser::snapshotSource = [] { return RunningGame(); };
+    }
+    // The counts saved with the game: one light tip used, one remove tip won.
+    static std::vector<RewardScriptableObject::Change> NewTips() {
+        return {{RewardScriptableObject::LightKey, 4}, {RewardScriptableObject::RemoveKey, 3}};
+    }
 
     // A record unlike the default in every field.
     static GameUser Sample() {
@@ -58,7 +133,7 @@
     }
 
     engine::Runtime rt_{TestOptions()};
-    CountingStore* store_ = nullptr;
+    CutOffStore* store_ = nullptr;
 };
 
 TEST_F(GameUserTest, FirstStartHasNoRecordAndTheDefaults) {
@@ -71,6 +146,10 @@
     EXPECT_TRUE(u.lastGames.empty());
     EXPECT_EQ(u.version, InitScript::version);
     EXPECT_EQ(u.version, 2);
+    // There is no save to complete either, so no tip count gets stored.
+    EXPECT_FALSE(store_->HasKey(RewardScriptableObject::LightKey));
+    EXPECT_FALSE(store_->HasKey(RewardScriptableObject::RemoveKey));
+    EXPECT_FALSE(store_->HasKey(RewardScriptableObject::UndoKey));
     EXPECT_EQ(RecordWrites(), 0);
 }
 
@@ -110,6 +189,30 @@
     // The JSON texts are compared too, so the check does not rest on the record's equality
     // operator alone.
     EXPECT_EQ(GameUser::Instance->ToJson(), Sample().ToJson());
+}
+
+TEST_F(GameUserTest, SaveCutShortLeavesTheOldRecordOrTheNewOne) {
+    GameUser changed = Sample();
+    changed.bestRecord += 1;
+    bool finished = false;
+    // One more change is kept each time, until the save loses none.
+    for (int kept = 0; !finished && kept < 20; ++kept) {
+        SCOPED_TRACE(kept);
+        *GameUser::Instance = Sample();
+        GameUser::Save();
+        *GameUser::Instance = changed;
+        store_->KeepOnly(kept);
+        GameUser::Save();
+        finished = !store_->LostAny();
+
+        // A text stored without its digest would be refused here.
+        ASSERT_TRUE(ReadAtNextStart());
+        const bool isNew = *GameUser::Instance == changed;
+        EXPECT_EQ(*GameUser::Instance, isNew ? changed : Sample());
+        if (kept == 0) { EXPECT_FALSE(isNew); }
+        if (finished) { EXPECT_TRUE(isNew); }
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(GameUserTest, MissingKeysTakeDefaultsAndUnknownKeysAreIgnored) {
@@ -203,12 +306,55 @@
     EXPECT_EQ(*GameUser::Instance, migrated);
 }
 
+TEST_F(GameUserTest, MigrationCutShortIsMadeAgainAtTheNextStart) {
+    GameUser old = Sample();
+    old.version = 1;
+    Storage::WriteConfig(Storage::TypeInfos, old.ToJson());
+    store_->KeepOnly(0);
+    ASSERT_TRUE(GameUser::ReadFromLocal());
+    EXPECT_EQ(GameUser::Instance->version, 2);
+    EXPECT_TRUE(store_->LostAny());
+    EXPECT_EQ(StoredDocument().at("version").get<int>(), 1);
+
+    ASSERT_TRUE(ReadAtNextStart());
+    EXPECT_EQ(*GameUser::Instance, Sample());
+    EXPECT_EQ(StoredDocument().at("version").get<int>(), 2);
+}
+
 TEST_F(GameUserTest, CurrentVersionRecordIsNotRewritten) {
     Storage::WriteConfig(Storage::TypeInfos, Sample().ToJson());
     store_->writes.clear();
     ASSERT_TRUE(GameUser::ReadFromLocal());
     EXPECT_EQ(RecordWrites(), 0);
     EXPECT_EQ(*GameUser::Instance, Sample());
+}
+
+TEST_F(GameUserTest, SaveLastGameDataStoresTheRunningGame) {
+    *GameUser::Instance = Sample();
+    *GameUser::snapshotSource = [] { return RunningGame(); };
+    GameUser::Instance->SaveLastGameData();
+    EXPECT_EQ(RecordWrites(), 1);
+    const GameUser saved = *GameUser::Instance;
+
+    ASSERT_TRUE(ReadAtNextStart());
+    EXPECT_EQ(GameUser::Instance->lastGames, RunningGame().levels);
+    EXPECT_EQ(GameUser::Instance->lastRecord, RunningGame().score);
+    EXPECT_EQ(GameUser::Instance->lastTime, RunningGame().time);
+    EXPECT_EQ(*GameUser::Instance, saved);
+    EXPECT_FALSE(store_->HasKey(RewardScriptableObject::LightKey));
+}
+
+TEST_F(GameUserTest, SaveLastGameDataStoresTheTipCountsGivenWithIt) {
+    StartFromSampleWithTips();
+    store_->writes.clear();
+    GameUser::Instance->SaveLastGameData(NewTips());
+    EXPECT_EQ(RecordWrites(), 1);
+    EXPECT_EQ(StoredDocument().at("lastRecord").get<int64_t>(), RunningGame().score);
+    EXPECT_EQ(Tips(RewardScriptableObject::LightKey), 4);
+    EXPECT_EQ(Tips(RewardScriptableObject::RemoveKey), 3);
+    // The kind that was not given is left alone.
+    EXPECT_EQ(store_->WritesOf(RewardScriptableObject::UndoKey), 0);
+    EXPECT_FALSE(store_->HasKey(RewardScriptableObject::PendingKey));
 }
 
 TEST_F(GameUserTest, ClearLastGameDataForgetsTheGameAndRearmsTheRevive) {
@@ -249,4 +395,32 @@
     EXPECT_EQ(GameUser::Instance->bestRecord, Sample().bestRecord);
 }
 
+TEST_F(GameUserTest, CrashNeverSeparatesTheSavedGameFromItsTipCounts) {
+    bool finished = false;
+    for (int kept = 0; !finished && kept < 20; ++kept) {
+        SCOPED_TRACE(kept);
+        StartFromSampleWithTips();
+        store_->KeepOnly(kept);
+        GameUser::Instance->SaveLastGameData(NewTips());
+        const GameUser saved = *GameUser::Instance;
+        finished = !store_->LostAny();
+
+        ASSERT_TRUE(ReadAtNextStart());
+        const bool isNew = *GameUser::Instance == saved;
+        EXPECT_EQ(*GameUser::Instance, isNew ? saved : Sample());
+        EXPECT_EQ(Tips(RewardScriptableObject::LightKey), isNew ? 4 : 5);
+        EXPECT_EQ(Tips(RewardScriptableObject::RemoveKey), isNew ? 3 : 2);
+        EXPECT_EQ(Tips(RewardScriptableObject::UndoKey), 8);
+        if (kept == 0) { EXPECT_FALSE(isNew); }
+        if (finished) { EXPECT_TRUE(isNew); }
+
+        // A completed save is forgotten: a later start does not bring its counts back.
+        EXPECT_FALSE(store_->HasKey(RewardScriptableObject::PendingKey));
+        store_->SetInt(RewardScriptableObject::LightKey, 1);
+        ASSERT_TRUE(ReadAtNextStart());
+        EXPECT_EQ(Tips(RewardScriptableObject::LightKey), 1);
+    }
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
